When a picture file can be read only in part, the preview pane shows the part that was read as if it were the whole picture. The reason that comes with such an answer is dropped, so a damaged file looks sound until the user opens it. The pane should show the reason below the picture, without covering the picture and without letting a long text crowd it out. The full text should be available as a tool tip and to screen readers, and it must disappear with the picture it belongs to. Complete pictures should look as they do now.

A `Preview` carries an image, the size of the picture itself and a reason. The reason is meant for two cases: the picture can't be read at all, or it is incomplete. `answered` handles only the first. If the image is null, it passes `preview.reason` to `say`. Otherwise it calls `instead_.clear()`, stores the image and repaints, and the reason is lost.

The consequence is misleading rather than merely incomplete. Suppose a truncated file yields an image whose lower half is blank, with a reason saying that the file ends early. The pane draws that image as it would any other, and the user has no hint that the blank area is damage and not content. A preview is where people decide which file to open or keep, so the text is worth showing there.

No other class has to learn anything new, because the text already arrives in the answer. It needs a place to be kept and a place to be drawn. `instead_` suits the first need: once an image is present, the pane has no other use for it, and `answered` merely empties it. So I let it hold the reason in that case too. `paintSurface` already tells the cases apart by `image_.isNull()`, so a null image still means the text stands in place of the picture, and an image with a text means the text goes below it.

An obvious alternative is to append the reason to the label with the pixel size. That takes one line of code, but the label would then grow and shrink with each file, and the surface above it would probably change its height as well. A resize of the surface can lead to a new request for the picture, so browsing past a damaged file could cause extra reading. Drawing inside the surface leaves the layout alone.

Drawing the text over the picture would also be simple, but it would hide part of what was read, and legibility would depend on the colours underneath. I prefer to give the text a strip of its own at the bottom and to pass the remaining rectangle on as `room`. The scaling and centring that follow work from `room`, so they need no change.

The strip must not take over the surface. I allow it as many lines as fit in a third of the available height, but at least one. `QPainter::drawText` with word wrap can break lines, but it can't elide the last one, so a long reason would simply be cut off. That is why `noteLines` uses `QTextLayout`: it breaks the text itself, and when it reaches the last permitted line it passes everything that is left to `elidedText`. If the rest fits, `elidedText` returns it unchanged, so a reason of exactly the permitted length gets no ellipsis.

Take a surface of 180 x 140, which gives a room of 178 x 138, and a font whose line spacing is 16. An incomplete image of 100 x 138 at ratio 1 is drawn today at its own size and fills the height of the room, with no text anywhere. Under the new lines a third of 138 is 46, which holds two lines of 16. If the reason needs both, the strip is 2 * 16 plus two margins of 4, that is 40 high. The picture gets 178 x 98 and is scaled to about 71 x 98, directly above the text.

The same image with an empty reason takes the other path. `instead_` is then empty, `paintSurface` doesn't call `drawNote`, and `room` is the full 178 x 138 rectangle as before. The image keeps its size of 100 x 138 and its position. This is the ordinary case, and it should come out the same to the pixel.

A very large font is the edge case for the line limit. With a line spacing of 60, 46 / 60 is 0 in integer arithmetic, so without a lower bound `noteLines` would never meet its limit and a long reason would crowd out the picture. `std::max` keeps one line, and the strip is then 68 high. That is more than a third, but a single line is the least that still tells the user something. Words wider than the strip, such as a long file name, are broken anywhere because of `WrapAtWordBoundaryOrAnywhere`.

Since the strip may be elided, the full text has to be reachable elsewhere. A tool tip on the surface does that without another widget. Qt guesses whether a tool tip is rich text, and a reason might contain a file name with angle brackets, so I escape it and wrap it in a paragraph. The explicit paragraph also lets Qt wrap a long tip. The accessible description gets the plain text, because a painted string is invisible to a screen reader.

The text must not outlive its picture. `say` empties the image, so it is also the right place to empty the tool tip and the description. Without that, a message about a later file would keep the tip of the damaged one. In `answered`, a new image always sets all of them again, and an empty reason clears them. While the previous picture stays on the surface waiting for the next answer, its text stays with it, which is correct because the text describes the picture that is still drawn.

I simplify the white space of the reason before storing it. A reason with line breaks would otherwise use up the few lines of the strip with short pieces, and one made only of blanks would reserve an empty strip. This applies only when there is an image; with a null image the reason still reaches `say` exactly as it arrives.

The requested picture size stays as it is. The image may therefore be somewhat larger than the space above the strip, and painting scales it down smoothly, as it already does for any image larger than the room. Asking for a smaller one would require knowing the reason before the answer arrives, or a second request after it, and neither is worth the small saving.

A test can use a source of previews that answers with a chosen image and reason. An image with a reason should give the surface `previewPicture` an accessible description equal to the reason and a tool tip containing its escaped form. A following image without a reason should leave both empty, and so should a call of `showFile` with an empty path. Comparing a grab of the surface with and without a reason, for an image of one strong colour that fills the room, should show the colour at the bottom only in the second case. A very long reason should still leave more than half of the height to the picture at ordinary font sizes.

@@ -2,9 +2,11 @@
  * A pane that shows a scaled preview of the selected picture file with its name, format, pixel
  * size, file size and change time. showFile fills the text lines at once and asks previews_ for a
  * picture sized to the drawing surface in device pixels; answered then fills in the image or the
- * reason there is none. The previous picture stays until the answer, and 'Reading ...' replaces it
- * only after 200 ms. The surface is painted through the event filter, and a resize asks again, 200
- * ms after the last one, when the shown image isn't at full size.
+ * reason there is none. An image that is incomplete comes with a reason as well: it is drawn in a
+ * strip below the picture, shortened if need be, and is in full the surface's tool tip and
+ * accessible description. The previous picture stays until the answer, and 'Reading ...' replaces
+ * it only after 200 ms. The surface is painted through the event filter, and a resize asks again,
+ * 200 ms after the last one, when the shown image isn't at full size.
  */
 #include "platform/desktop/dialogs/PreviewPane.h"
 #include "fileio/disk/nativeName.h"
@@ -15,16 +17,73 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velara {
 
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr int kNoteMargin = 4; // around the text of the strip below an incomplete picture
+
+/// The note broken into lines of the width, at most so many of them; the last one is elided when
+/// the rest of the note doesn't fit in it.
+QStringList noteLines(const QString& note, const QFont& font, int width, int most)
+{
+    QTextOption option;
+    // A long file name in the note is broken, too, rather than cut off.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(note, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == most) {
+            // All that is left goes here; elidedText returns it unchanged if it fits.
+            lines << QFontMetrics(font).elidedText(note.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << note.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+/// Draws the note in a strip along the bottom of the room. Returns what is left above it for the
+/// picture.
+QRect drawNote(QPainter& painter, const QString& note, const QPalette& palette, const QRect& room)
+{
+    const int spacing = painter.fontMetrics().lineSpacing();
+    // The lines take up to a third of the height, but there is always one, however large the font.
+    const int most = std::max(1, room.height() / 3 / spacing);
+    const QStringList lines = noteLines(note, painter.font(), room.width() - 2 * kNoteMargin, most);
+    const int height = int(lines.size()) * spacing + 2 * kNoteMargin;
+    const QRect strip = room.adjusted(0, room.height() - height, 0, 0);
+    painter.fillRect(strip, palette.toolTipBase());
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawText(strip, Qt::AlignCenter, lines.join(u'\n'));
+    return room.adjusted(0, 0, 0, -height);
+}
+
+/// Makes the full note available as a tool tip and to screen readers; an empty one removes both.
+void describe(QWidget& surface, const QString& note)
+{
+    // Escaped, since Qt would take a note with a tag in it for rich text; the paragraph lets a long
+    // tool tip wrap.
+    surface.setToolTip(note.isEmpty() ? QString() : "<p>" + note.toHtmlEscaped() + "</p>");
+    surface.setAccessibleDescription(note);
+}
 
 QString folderWords(const QFileInfo& folder)
 {
@@ -123,7 +182,10 @@
                                           : tr("%1 x %2 pixels").arg(preview.size.width()).arg(preview.size.height()));
     // An empty image keeps the pixel size shown but puts the reason in place of the picture.
     if (preview.image.isNull()) return say(preview.reason);
-    instead_.clear();
+    // Beside an image, the reason tells why it is incomplete, and paintSurface draws it below the
+    // picture. Line breaks would waste the few lines that it has there.
+    instead_ = preview.reason.simplified();
+    describe(*surface_, instead_);
     image_ = preview.image;
     surface_->update();
 }
@@ -132,6 +194,8 @@
 {
     instead_ = instead;
     image_ = {};
+    // The note of an incomplete picture goes with the picture.
+    describe(*surface_, QString());
     surface_->update();
 }
 
@@ -145,7 +209,9 @@
         painter.setPen(palette().color(QPalette::PlaceholderText));
         return painter.drawText(surface_->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, instead_);
     }
-    const QRectF room = surface_->rect().adjusted(1, 1, -1, -1);
+    const QRect inside = surface_->rect().adjusted(1, 1, -1, -1);
+    // An incomplete picture shares the surface with the reason and is never covered by it.
+    const QRectF room = instead_.isEmpty() ? inside : drawNote(painter, instead_, palette(), inside);
     QSizeF size = QSizeF(image_.size()) / devicePixelRatioF();
     // Only scaled down, never up: a 400 x 100 image in a 178 x 138 room becomes 178 x 44.5.
     if (size.width() > room.width() || size.height() > room.height()) size.scale(room.size(), Qt::KeepAspectRatio);
